A test should be able to stall the link: with an infinite `delayMs`, `FrameSchedule` should hold the frames it accepts until the caller asks for those due at the very end of the clock. Reordered frames should still go out at once. Today such a delay has no defined due time, because it goes straight into a conversion to whole microseconds. Finite delays that run past the end of the 64-bit clock have a similar problem and can even come due early. Those frames should also wait for the end of the clock. Ordinary delays must keep the due times they have now.

`offer` works out a frame's delay in milliseconds, multiplies it by 1000, rounds it with `std::llround`, casts the result to `uint64_t` and adds `nowUs`. That is right for the delays a test normally uses, but nothing handles a delay that does not fit. A stalled link, where frames go in and stay in, is a natural condition to test against, and an infinite `delayMs` is the obvious way to express it. A loss of 100 percent is no substitute, because lost frames neither fill the queue nor come out later.

With `delayMs` at infinity and a finite jitter, `std::fmax` returns infinity, and the product with 1000 is still infinity. The result of `std::llround` is then unspecified, since no `long long` can represent it. So `dueUs` depends on the platform, and a test cannot rely on it. If the jitter is negative infinity as well, the sum is not a number. `std::fmax` then returns its other argument, 0, and the frame is due at once, which is the opposite of a stall.

Finite values can go wrong too. A `delayMs` of 1e16 without jitter is 1e19 microseconds, which is above 2^63 and therefore also outside what `std::llround` can return. The addition has its own limit. If `nowUs` is 1000 below 2^64 and the delay is 10 ms, adding 10000 wraps round to 9000, so the frame looks long overdue. The caller supplies the time, so a test is free to pick such a value.

I choose to give these frames the largest `uint64_t` as their due time. The alternative is a separate state for stalled frames, but then the heap, `nextDue` and `release` would all need to know about it. A plain due time keeps the queue's ordering as it is. While frames are held, `release` returns null only when the earliest due time is greater than `nowUs`, so passing the largest value gives the stalled frames back. That also matters for the tests, which loop for as long as `nextDue` succeeds: a frame that is reported as held but can never be released could keep such a loop running for ever.

The delay calculation moves into a small helper, `holdMs`, that settles the cases in order. A reordered frame gets 0 first, so it still overtakes the waiting frames on a stalled link. Next, an infinite `delayMs` returns infinity without looking at the jitter, which avoids the sum that is not a number. Anything else goes through the same `std::fmax` expression as today, so a delay of 10 ms with a jitter of -15 ms still gives 0.

A second helper, `dueAt`, turns the delay into a due time. It compares the microseconds with 2^63 before it calls `std::llround`, because checking the result afterwards would be too late. Then it compares the rounded delay with the room left above `nowUs`, so the sum cannot wrap. For ordinary input the arithmetic is the same: a frame that arrives at 100 with a delay of 12.3456 ms is due at 12446 both now and afterwards. The infinite delay, the delay of 1e16 ms and the wrapped example all give 18446744073709551615.

A stalled link has two consequences for callers. Accepted frames keep their slots, so a long stall fills the queue, and later frames are then counted in `overflowed`. Also, `nextDue` can now report the largest `uint64_t`. The link program calls `nextDue` as well, and how it turns such a distant time into a wait still has to be checked before anyone stalls it from its options.

A test should offer a few frames with an infinite `delayMs`, see that `release` returns null at an ordinary later time, and then get the frames back in arrival order at the largest time. It should repeat this with an infinite `jitterMs`, and with a `reorderPercent` of 100, where frames are due on arrival. One more case near the end of the clock should pin down that the sum no longer wraps. The `std::numeric_limits` constants need `<limits>`.

@@ -4,9 +4,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A delayMs of infinity makes a stalled link, which holds its frames until the caller asks for those due at LastUs.
+constexpr double StalledMs = std::numeric_limits<double>::infinity();
+
+// The last time the clock can name. A frame whose due time would lie past it is due then instead.
+constexpr uint64_t LastUs = std::numeric_limits<uint64_t>::max();
+
+// 2^63, the first number of microseconds that llround cannot return.
+constexpr double UnroundableUs = 9223372036854775808.0;
+
+// How long a frame is held, given the jitter drawn for it.
+double holdMs(const LinkImpairment& impairment, bool reordered, double jitter)
+{
+    // A reordered frame gets no delay and overtakes frames already waiting, on a stalled link too.
+    if (reordered) return 0.0;
+    // The jitter is left out here: infinity plus a jitter of minus infinity is not a number, and
+    // fmax would make that 0.
+    if (impairment.delayMs == StalledMs) return StalledMs;
+    // fmax clamps a negative sum, so a delay of 10 ms with jitter of -15 ms gives 0.
+    return std::fmax(0.0, impairment.delayMs + jitter);
+}
+
+// The time at which a frame that arrived at nowUs is due.
+uint64_t dueAt(uint64_t nowUs, double delayMs)
+{
+    const double delayUs = delayMs * 1000.0;
+    if (delayUs >= UnroundableUs) return LastUs;
+    // A delay of 12.3456 ms is rounded to 12346 microseconds.
+    const uint64_t wholeUs = static_cast<uint64_t>(std::llround(delayUs));
+    // The sum stops at LastUs, as wrapping round would make the frame due at once.
+    return wholeUs < LastUs - nowUs ? nowUs + wholeUs : LastUs;
+}
+
+} // namespace
 
 FrameSchedule::FrameSchedule(const LinkImpairment& impairment, size_t capacity, uint64_t seed)
     : impairment_(impairment), state_(seed), storage_(capacity * FrameBytes), frames_(capacity), heap_(capacity),
@@ -56,16 +93,13 @@
         ++counts_.overflowed;
         return false;
     }
-    // A reordered frame gets no delay and overtakes frames already waiting; fmax clamps a negative
-    // sum, so a delay of 10 ms with jitter of -15 ms gives 0.
-    const double delayMs = reordered ? 0.0 : std::fmax(0.0, impairment_.delayMs + jitter);
+    const double delayMs = holdMs(impairment_, reordered, jitter);
     if (reordered) ++counts_.reordered;
 
     const uint32_t slot = free_.back();
     free_.pop_back();
     Frame& frame = frames_[slot];
-    // A delay of 12.3456 ms is rounded to 12346 microseconds.
-    frame.dueUs = nowUs + static_cast<uint64_t>(std::llround(delayMs * 1000.0));
+    frame.dueUs = dueAt(nowUs, delayMs);
     frame.sequence = sequence_++;
     frame.port = port;
     frame.length = static_cast<uint32_t>(length);
@@ -84,6 +118,8 @@
 
 const FrameSchedule::Frame* FrameSchedule::release(uint64_t nowUs)
 {
+    // Frames due at LastUs, those of a stalled link among them, come out only when nowUs is LastUs
+    // itself, so a caller can still drain the queue.
     if (heapSize_ == 0 || frames_[heap_[0]].dueUs > nowUs) return nullptr;
     // Only one released frame is kept alive at a time; the one before it goes back to the free
     // stack.
